The LMEventRegistry tests mostly check how many calls reach the host, or which ids they carry, but not whether each call is an install or a removal. A registry that mixes the two up could pass some of these cases. I want the conversion, status, same-id and unregister-all cases to state which calls the host receives. Please also cover one event shared by two listeners, a new add after a refused install, removing a stale event that was taken up again, and unregister-all when the host refuses. The registry itself must not change.

The registry's whole job at this boundary is to talk to the host: it installs the notifier when an event text gains its first listener and removes it when the last one leaves. The tests should therefore describe that conversation. At present they look at it through narrow measures, such as the number of recorded calls, the ids of two of them, or the installations that remain at the end.

The conversion test shows the gap best. It adds and removes one listener, asserts that host.calls() has two entries, and compares the eventID of each entry with the parameter. It never looks at kind. For the text "-1" both entries must carry 4294967295, but two adds with that id would satisfy the check just as well as an add followed by a remove. The name InstallsAndRemovesForTheConvertedEventID promises more than that.

The status test has a similar weakness. It picks 4 or 3 as the expected size depending on GetParam().success. With status 1, the intended calls are an install of 1, an install of 2 and a refused removal of 2, and adding "b" then revives the stale event silently. A bare 3 does not say any of this. When the number is wrong, the failure shows only two integers, and the reader has to work out which call was extra or missing.

My approach is to turn the fake's log into a list of short strings, one per call, such as "add 5" or "remove 5", and to compare that list with a literal. The log already holds the kind and the id in call order, so the fake needs no new ability. A mismatch then prints both sequences in readable form through googletest's own container printing.

The obvious alternative is to compare FakeActionControl::Call objects directly. That struct has no equality operator, and a useful failure message would also need a printer for it. Both would belong with the fake rather than in this test, and every expectation would have to spell out five fields. The strings keep each expectation short enough to read as a trace.

The strings leave out the plug-in reference, the notifier and the user data on purpose. Those values do not vary from case to case, and the check on host.calls()[1].plugin just before the status cases already looks at the reference on its own. Repeating them in every expectation would hide the part that changes, which is the order of installs and removals.

With this form the conversion case for "-1" expects exactly "add 4294967295" and then "remove 4294967295". The number comes from std::to_string on the expected id, so all the parameters keep working. Comparing whole lists also covers the old size assertion and both id comparisons, so no check is lost. The separate comparison with eventIDFromText stays, because it tests the static function and not the calls.

For the status cases I build the common start, "add 1", "add 2", "remove 2", and append "add 2" only when the status counts as success. Status 0x10000 therefore expects four entries and status 1 expects three, the same totals as now. The difference is that the test now names the fourth call. The same-id case becomes four "add 5" entries followed by four "remove 5" entries instead of a bare 8.

The strings also make it cheap to cover life cycles that the counts describe poorly. The first is sharing: "a" and "b" both listen to "7", and the host should hear "add 7" once. When "a" leaves, the list must still be only "add 7" and the host must still hold one installation. "remove 7" appears only after "b" leaves. Checking between the two removals matters, because a removal sent too early could otherwise end in the same final list.

The second is a refused install. With a scripted status of 1, adding "3" for "a" must leave both the registry's table and the host's installations empty. Adding it for "b" must then ask again, so the list is "add 3" twice and the host holds one installation. The base class documents that a new text is recorded only when the hook answers true, so this expectation rests on the stated contract.

The third follows a stale event to its end. After a refused removal of "4" the entry stays in the table, and adding "b" takes it over without a host call. When "b" leaves, the host must be asked again, which gives "add 4", "remove 4", "remove 4". Both the table and the host should then be empty. Without the second request the host would keep notifying a plug-in that no longer has a listener for the event.

unregisterAllListeners needs more care. Before the call I can pin the exact sequence "add 1", "add 2", "remove 2". Afterwards there must be five calls, with "remove 1" occurring once and "remove 2" twice. I count these instead of fixing their order. The table is a sorted map, so the walk probably follows its keys, but the contract promises only that every text is asked about. A test should not turn that probable order into a rule.

The contract also says that unregisterAllListeners forgets each text whatever the host answers, and this deserves its own case. With "6" installed and the removal refused, the host still holds one installation while registry.events() is empty. A later add for "6" must produce a new "add 6", so the list is "add 6", "remove 6", "add 6". If the entry had survived as stale, the last call would be missing, so the case separates this path from an ordinary refused removal.

I leave one neighbouring question alone, namely what happens when a listener that never registered is removed. The headers do not spell that out, so an expectation would be my guess about the implementation, which still has to be checked first. The remaining additions are the standard headers for std::count and std::vector. Everything else uses the public interface of the registry and the fake, so the registry's behaviour stays as it is and only the tests become stricter about it.

@@ -1,8 +1,10 @@
 // The registry's binding to the host's notifier service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FakeActionControl.h"
 #include "LMEventRegistry.h"
@@ -14,6 +16,18 @@
 
 // A made-up plugin address that the tests below only compare.
 KXPlugin* const plugin = reinterpret_cast<KXPlugin*>(0x1234);
+
+// What the registry asked of the host, in call order: "add <id>" or "remove <id>" for each call.
+using Transcript = std::vector<std::string>;
+
+Transcript transcript(const FakeActionControl& host) {
+    Transcript lines;
+    for (const FakeActionControl::Call& call : host.calls()) {
+        const bool isAdd = call.kind == FakeActionControl::Call::Kind::add;
+        lines.push_back((isAdd ? "add " : "remove ") + std::to_string(call.eventID));
+    }
+    return lines;
+}
 
 struct Conversion {
     const char* text;
@@ -36,9 +50,8 @@
     registry.addEventListener(text, "a");
     registry.removeEventListener(text, "a");
 
-    ASSERT_EQ(host.calls().size(), 2u);
-    EXPECT_EQ(host.calls()[0].eventID, GetParam().eventID);
-    EXPECT_EQ(host.calls()[1].eventID, GetParam().eventID);
+    const std::string id = std::to_string(GetParam().eventID);
+    EXPECT_EQ(transcript(host), (Transcript{"add " + id, "remove " + id}));
     EXPECT_EQ(LMEventRegistry::eventIDFromText(text), GetParam().eventID);
 }
 
@@ -78,6 +91,54 @@
     EXPECT_EQ(host.calls()[1].plugin, plugin);
 }
 
+// Only the first listener of "7" installs, and only the last one to leave removes.
+TEST(LMEventRegistry, SharesOneInstallationBetweenTheListenersOfAnEvent) {
+    FakeActionControl host;
+    LMEventRegistry registry(plugin, host.suite(), notifier);
+    registry.addEventListener("7", "a");
+    registry.addEventListener("7", "b");
+    EXPECT_EQ(transcript(host), (Transcript{"add 7"}));
+
+    registry.removeEventListener("7", "a");
+    EXPECT_EQ(transcript(host), (Transcript{"add 7"}));
+    EXPECT_EQ(host.installed().at(7), 1);
+
+    registry.removeEventListener("7", "b");
+    EXPECT_EQ(transcript(host), (Transcript{"add 7", "remove 7"}));
+    EXPECT_TRUE(host.installed().empty());
+}
+
+// A refused install records nothing, so the next listener of "3" is again its first.
+TEST(LMEventRegistry, AsksTheHostAgainAfterARefusedInstall) {
+    FakeActionControl host;
+    LMEventRegistry registry(plugin, host.suite(), notifier);
+    host.scriptStatus(1);
+    registry.addEventListener("3", "a");
+    EXPECT_TRUE(registry.events().empty());
+    EXPECT_TRUE(host.installed().empty());
+
+    registry.addEventListener("3", "b");
+    EXPECT_EQ(transcript(host), (Transcript{"add 3", "add 3"}));
+    EXPECT_EQ(host.installed().at(3), 1);
+}
+
+// The refused removal leaves "4" stale and installed. Adding b takes that installation over, so
+// when b leaves the host must be asked to remove it once more.
+TEST(LMEventRegistry, AsksForTheRemovalAgainWhenARevivedEventLosesItsLastListener) {
+    FakeActionControl host;
+    LMEventRegistry registry(plugin, host.suite(), notifier);
+    registry.addEventListener("4", "a");
+    host.scriptStatus(1);
+    registry.removeEventListener("4", "a");
+    ASSERT_EQ(registry.events().count("4"), 1u);
+
+    registry.addEventListener("4", "b");
+    registry.removeEventListener("4", "b");
+    EXPECT_EQ(transcript(host), (Transcript{"add 4", "remove 4", "remove 4"}));
+    EXPECT_TRUE(host.installed().empty());
+    EXPECT_TRUE(registry.events().empty());
+}
+
 struct StatusCase {
     std::int32_t status;
     bool success;
@@ -103,7 +164,11 @@
     registry.removeEventListener("2", "a");
     // A stale event turns active again without asking the host; a removed one asks again.
     registry.addEventListener("2", "b");
-    EXPECT_EQ(host.calls().size(), GetParam().success ? 4u : 3u);
+    Transcript expected{"add 1", "add 2", "remove 2"};
+    if (GetParam().success) {
+        expected.push_back("add 2");
+    }
+    EXPECT_EQ(transcript(host), expected);
     EXPECT_EQ(registry.getEventsFor("b").size(), 1u);
 }
 
@@ -126,7 +191,8 @@
     for (const char* text : texts) {
         registry.removeEventListener(text, "a");
     }
-    EXPECT_EQ(host.calls().size(), 8u);
+    EXPECT_EQ(transcript(host), (Transcript{"add 5", "add 5", "add 5", "add 5",
+                                            "remove 5", "remove 5", "remove 5", "remove 5"}));
     EXPECT_TRUE(host.installed().empty());
 }
 
@@ -140,12 +206,33 @@
     host.scriptStatus(1);
     registry.removeEventListener("2", "b");
     ASSERT_EQ(host.installed().size(), 2u);
+    ASSERT_EQ(transcript(host), (Transcript{"add 1", "add 2", "remove 2"}));
 
     EventRegistry& base = registry;
     base.unregisterAllListeners();
 
+    // One more removal for each event text, in whatever order the registry asks.
+    const Transcript calls = transcript(host);
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove 1"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove 2"), 2);
     EXPECT_TRUE(host.installed().empty());
     EXPECT_TRUE(registry.getEventsFor("a").empty());
+}
+
+// The host keeps its installation of 6, yet the registry forgets the event instead of leaving it
+// stale, so the next add asks the host again.
+TEST(LMEventRegistry, UnregisterAllListenersForgetsAnEventWhoseRemovalIsRefused) {
+    FakeActionControl host;
+    LMEventRegistry registry(plugin, host.suite(), notifier);
+    registry.addEventListener("6", "a");
+    host.scriptStatus(1);
+    registry.unregisterAllListeners();
+    EXPECT_TRUE(registry.events().empty());
+    EXPECT_EQ(host.installed().at(6), 1);
+
+    registry.addEventListener("6", "a");
+    EXPECT_EQ(transcript(host), (Transcript{"add 6", "remove 6", "add 6"}));
 }
 
 // Null suite members, or no suite at all, make the add fail, so "a" lists no events.
